The helper that writes out a tracker in the history tests gives the same text when nothing is selected and when the selected index lies outside the entries. A removal that leaves the selection past the end can therefore pass as no selection. The removal table also never checks the tracker after the removal that should leave the selection alone, and its wrapping and non-wrapping cases share one failure trace. Make these mistakes visible, and cover empty histories, further removal positions and repeated entries, and the switcher's selected index after a removal.

The weak point is `describe`. It walks over `arrangedObjects()` and puts brackets around an entry when that entry is the selected one. Brackets can therefore only appear around an entry that exists. If `selectedIndex()` is -1, no entry gets them, and if the index is equal to or larger than the number of entries, no entry gets them either. Both states produce the same string, although -1 means that nothing is selected and the other is a selection pointing at nothing.

The removal table relies on that string to judge the outcome. Take the case with letters "a", selected index 0, wrapping on and 'a' removed, where the expected text is empty. With the present helper, a tracker that ends with no entries and index -1 gives "", and so does a tracker that ends with no entries and index 0. The second would be a real mistake in `removeObjectFromHistory`, and this case would not notice it. With an explicit mark for an index outside the entries, the second state reads "!0" and the comparison fails as it should.

I want the mark inside `describe` rather than an extra `selectedIndex()` assertion next to each comparison. The index and the entries belong together in one readable string, and every test that already compares a description gains the check without more lines. The condition is an index below -1 or at least the entry count. The valid -1 stays unmarked, so the expected strings for trackers with nothing selected, such as "acd", keep their meaning.

The same table has a second gap. The probe calls `removeObjectWithoutChangingSelectedIndex` and compares only the returned value with `adjusted`. The name promises that the selection is left alone, and the header says so too, but nothing looks at the probe afterwards. If the method stored the adjusted index as well as returning it, or returned the right number without erasing the right entries, the probe's assertion would still pass. Describing the probe after the call closes this, and each case needs one more expected string for it.

That state is also where an index outside the entries is legitimate. For "abab" with index 3 and 'a' removed, the entries become "bb" while the index stays 3, so the probe should read "bb!3". The adjusted index is 1, and `removeObjectFromHistory` ends at "b[b]". With the present helper the probe would read "bb", exactly as if nothing were selected. So the new column would be ambiguous without the mark, and I want both together.

The trace needs attention too. `SCOPED_TRACE` is built from the letters and the removed character only. The two cases that remove 'a' from "abcd" at index 0 both read "abcd without a", although one wraps and the other does not, and they expect different results. The two cases with nothing selected collide in the same way. If I build the trace from the description of the probe before the removal and add the wrapping flag, they become "[a]bcd without a" and "[a]bcd without a, wrapping". The probe has to be created before the trace for that, which is harmless because each loop iteration makes its own.

The table also covers few positions. I want an entry after the selected one, a letter that does not occur at all, and the last entry removed while it is selected. Repeated entries deserve more than one case, because the adjustment subtracts once per removed entry at or before the selection. For "aabc" with index 1 and 'a' removed, both copies count and the result is -1. Without wrapping the first remaining entry is then selected, giving "[b]c", and with wrapping the last one is, giving "b[c]". For "aa" nothing remains, so the probe reads "!1" and the final tracker reads "".

An empty history is the other place where a wrong index could hide. `navigateForward` and `navigateBack` both have a wrapping branch that must not select index 0 or the last position when there are no entries. A small test that runs with wrapping off and on, tries both directions and a removal, and then navigates to a first entry pins this down. It expects "" until the entry arrives and "[a]" afterwards.

The switcher test has a similar blind spot. After `navigateBack`, the last list in `delegate.shown` is already `fakeList(2)`. The later check that `shown.back()` is `fakeList(2)` therefore holds even if removing `fakeList(0)` leaves the selected index at 2, which would be past the end of the two remaining lists. Asserting that `selectedIndex()` is 1 makes the adjustment itself visible. `ListSwitcher` overrides `setSelectedIndex`, and the override probably stores every index it is given, since navigation depends on that.

I leave the number of shown lists after that removal unasserted. Whether selecting the same list again shows it a second time is the override's decision, and it still has to be checked there before a test fixes it. All of this stays within the tests. The existing expectations keep their values, and the tracker's current logic already satisfies the new ones, so what improves is the ability to catch a regression.

@@ -10,6 +10,8 @@
 namespace {
 
 // A tracker of letters, written as the entries with the selected one in brackets: "a[b]c".
+// Without brackets nothing is selected (-1); an index outside the entries is not the same and
+// follows them after a mark: "abc!3".
 std::string describe(const HistoryTracker<char>& tracker) {
     std::string text;
     for (std::size_t i = 0; i < tracker.arrangedObjects().size(); ++i) {
@@ -17,6 +19,10 @@
         text += selected ? "[" : "";
         text += tracker.arrangedObjects()[i];
         text += selected ? "]" : "";
+    }
+    const long count = static_cast<long>(tracker.arrangedObjects().size());
+    if (tracker.selectedIndex() < -1 || tracker.selectedIndex() >= count) {
+        text += "!" + std::to_string(tracker.selectedIndex());
     }
     return text;
 }
@@ -27,6 +33,21 @@
     tracker.setSelectedIndex(selected);
     tracker.setWrapsAround(wraps);
     return tracker;
+}
+
+TEST(HistoryTrackerTest, AnEmptyHistoryHasNothingToSelect) {
+    for (const bool wraps : {false, true}) {
+        SCOPED_TRACE(wraps ? "wrapping" : "not wrapping");
+        auto tracker = trackerOf("", -1, wraps);
+        tracker.navigateForward();
+        EXPECT_EQ(describe(tracker), "");
+        tracker.navigateBack();
+        EXPECT_EQ(describe(tracker), "");
+        tracker.removeObjectFromHistory('a');
+        EXPECT_EQ(describe(tracker), "");
+        tracker.navigateForwardToObject('a');
+        EXPECT_EQ(describe(tracker), "[a]");
+    }
 }
 
 TEST(HistoryTrackerTest, NavigatesLikeABrowserHistory) {
@@ -57,24 +78,35 @@
         long selected;
         bool wraps;
         char removed;
+        std::string stale;  // the entries gone, the selected index as it was
         long adjusted;
         std::string after;
     };
     const Case cases[] = {
-        {"abcd", 2, false, 'c', 1, "a[b]d"},  // the selected one: the entry before it
-        {"abcd", 2, false, 'a', 1, "b[c]d"},  // one before it: the selection stays on its entry
-        {"abab", 3, false, 'a', 1, "b[b]"},   // every occurrence goes
-        {"abcd", 0, false, 'a', -1, "[b]cd"},
-        {"abcd", 0, true, 'a', -1, "bc[d]"},  // the first went: the last when wrapping
-        {"a", 0, true, 'a', -1, ""},
+        {"abcd", 2, false, 'c', "ab[d]", 1, "a[b]d"},  // the selected one: the entry before it
+        {"abcd", 2, false, 'a', "bc[d]", 1, "b[c]d"},  // one before it: its entry stays selected
+        {"abcd", 1, false, 'c', "a[b]d", 1, "a[b]d"},  // one after it: the index stays
+        {"abcd", 1, false, 'x', "a[b]cd", 1, "a[b]cd"},  // not in the history
+        {"abcd", 3, false, 'd', "abc!3", 2, "ab[c]"},  // the last one, selected
+        {"abab", 3, false, 'a', "bb!3", 1, "b[b]"},  // every occurrence goes
+        {"abab", 2, false, 'a', "bb!2", 0, "[b]b"},  // the selected one and one before it
+        {"abcd", 0, false, 'a', "[b]cd", -1, "[b]cd"},
+        {"abcd", 0, true, 'a', "[b]cd", -1, "bc[d]"},  // the first went: the last when wrapping
+        // The selected one and all before it: as if the first went.
+        {"aabc", 1, false, 'a', "b[c]", -1, "[b]c"},
+        {"aabc", 1, true, 'a', "b[c]", -1, "b[c]"},
+        // No entry remains: nothing is selected.
+        {"a", 0, true, 'a', "!0", -1, ""},
+        {"aa", 1, false, 'a', "!1", -1, ""},
         // Nothing selected: nothing is picked for the user, wrapping or not.
-        {"abcd", -1, true, 'b', -1, "acd"},
-        {"abcd", -1, false, 'b', -1, "acd"},
+        {"abcd", -1, true, 'b', "acd", -1, "acd"},
+        {"abcd", -1, false, 'b', "acd", -1, "acd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.letters + " without " + c.removed);
         auto probe = trackerOf(c.letters, c.selected, c.wraps);
+        SCOPED_TRACE(describe(probe) + " without " + c.removed + (c.wraps ? ", wrapping" : ""));
         EXPECT_EQ(probe.removeObjectWithoutChangingSelectedIndex(c.removed), c.adjusted);
+        EXPECT_EQ(describe(probe), c.stale);
         auto tracker = trackerOf(c.letters, c.selected, c.wraps);
         tracker.removeObjectFromHistory(c.removed);
         EXPECT_EQ(describe(tracker), c.after);
@@ -114,6 +146,7 @@
     EXPECT_EQ(delegate.shown, (std::vector<DisplayList*>{fakeList(2), fakeList(0), fakeList(2)}));
 
     switcher.removeObjectFromHistory(fakeList(0));
+    EXPECT_EQ(switcher.selectedIndex(), 1);
     EXPECT_EQ(switcher.arrangedObjects(), (std::vector<DisplayList*>{fakeList(1), fakeList(2)}));
     EXPECT_EQ(delegate.shown.back(), fakeList(2));
 
